A view's detail answer is read by several separate statements, so a change saved while they run can leave it with settings from before the change and nodes from after it. Each answer should describe the view as it stood at one moment.

GetViewsDetailJson runs its statements one after another on a single borrowed query. With no transaction around them, each select sees whatever is committed when it starts. The first one reads caption, defaultright and companyid from view_info. The rights, the nodes and the employee names that replace node captions come from later reads, so a writer that commits in between splits the answer across two states.

Suppose the caption is "Sales" and another connection commits a change that renames the view to "Support" and replaces its nodes. If that commit lands just after the view_info select, the present code returns the caption "Sales" together with the new nodes, a combination that was never stored. With all selects in one repeatable read transaction, the same timing gives "Sales" with the old nodes, and the next call gives "Support" with the new ones. A view that nobody is changing gives the same answer as before.

Joining everything into one select would also give a single state, but it would multiply rights by nodes and force the rows to be taken apart again. A transaction leaves the selects alone. I set the isolation level explicitly because a server may default to read committed, where each select still gets its own state even inside a transaction. The setting applies only to the next transaction, so the pooled connection does not carry it to its next user. Read only states the intent and makes the server refuse an accidental write here. The guarantee assumes that the tables use a transactional engine such as InnoDB, which is probably so but should be checked.

If a select throws, no extra handling is needed, because the connection pool rolls back an open transaction when the connection is returned. On success I commit once the captions are settled, since only moving nodes into the answer remains. The cost is three short extra statements per call, and a connection lost at the commit now raises EDbError although the rows were already read. A test should pin down that an ordinary view gives unchanged JSON, that an unknown viewid still gives an answer without "id", and that repeated calls work on a reused connection. The interleaved case needs a second connection that commits between two selects, which is hard to time reliably from outside the function.

@@ -2,6 +2,7 @@
  * Turns rows of the view, department and employee tables into JSON: a whole value for a view,
  * appended text for a member list. GetViewsDetailJson runs its statements one after another on a
  * single borrowed query, so each result is read to its end before the next statement is set.
+ * Those statements share one read-only transaction, so all parts of a view show one committed state.
  * AppendDeptEmployeeJson drives ForEachDeptMember, whose callback fills one reused JSON object per
  * row and renders it before the cursor moves on. Ids are bound as parameters; only fixed fragments
  * are joined into the SQL.
@@ -51,6 +52,14 @@
 TJson GetViewsDetailJson(int64_t viewid) {
   TJson answer = EmptySuperObject();
   auto q = DbQryPool().Pop();
+  // Every select below reads the snapshot that the first one takes, so a change of the view that
+  // commits meanwhile is either in the whole answer or in no part of it. The level is named because
+  // a server may default to READ COMMITTED, where each select would see a state of its own. It
+  // holds for the next transaction only, so the pooled connection keeps its usual level.
+  q->ExecSQL("set transaction isolation level repeatable read, read only");
+  // When a statement throws, the pool rolls the open transaction back as it takes the connection.
+  q->StartTransaction();
+
   q->SetSQL("select caption, defaultright, companyid from view_info where viewid = :viewid");
   q->ParamByName("viewid").SetInt64(viewid);
   q->Open();
@@ -114,6 +123,11 @@
       if (it != names.end()) nodes[userNodes[i]]["caption"] = it->second;
     }
   }
+
+  // Everything is read, the employee names included. The transaction only read, so the commit
+  // stores nothing; it releases the snapshot.
+  q->Commit();
+
   answer["nodes"] = std::move(nodes);
   return answer;
 }
